The caret's blink timer runs for as long as the caret exists. An edit left alone is repainted about twice a second indefinitely, and so is the owner of a hidden caret, with nothing to show for it. Let the caret stop blinking and stay lit after about five seconds without being moved or shown, and blink afresh once SetCaretPos is called or ShowCaret makes it visible again. A hidden caret should not blink, and caret calls should not repaint the owner for a caret that is not on screen. The presenter must still hear of moves made while the caret is hidden.

The blink is a window timer on the owner. Today RestartLocked sets `lit` and calls SetTimer whenever there is an owner, and apart from DestroyCaret none of the caret calls stops that timer. OnBlink flips `lit`, takes the caret's rectangle and has the owner invalidate it. So from CreateCaret to DestroyCaret the owner gets a repaint every 530 ms, whatever the user is doing.

There are two kinds of waste here. The first is the idle caret: someone clicks into an edit and walks away, and the program keeps waking up to repaint a thin bar. Windows itself stops the blink after about five seconds and leaves the caret visible. That is friendlier to the machine, and nothing is lost, because a steady caret still marks the place.

The second is the hidden caret. CreateCaret sets `hideCount` to 1 and then calls RestartLocked, so the timer starts before anything can be seen. HideCaret only increments the count and repaints. OnBlink never looks at `hideCount`, so each tick invalidates a rectangle where the owner has no caret to draw.

Take a caret 2 wide and 16 high at (10, 20), shown and then untouched for one minute. At 530 ms per tick, the present code runs OnBlink 113 times and invalidates the rectangle (10, 20, 12, 36) each time. With a limit of ten blinks there are ten invalidations, the last at 5300 ms, and after that there is no timer. If the same caret is created and never shown, the present code still does its 113 invalidations, while the new code does none.

I count blinks instead of recording a time. A count needs no clock reading and follows whatever clock drives the timer, which suits code that tests run on a clock they advance themselves. The caret starts lit, the first tick puts it out and the second brings it back, so an even number of ticks ends lit. `kRestBlinks` is 10, and a static_assert keeps it even, so that a later change of the number cannot make the last tick something other than a return to light.

The state is one integer, `blinksLeft`. Zero means that no blink is in progress, either because the caret rests or because it is hidden. A separate flag for a running timer would only repeat this and could disagree with it. OnBlink returns at once when the value is zero, which also covers a WM_TIMER that has already been taken from the queue when the timer is killed. Without that check, such a late tick could put out a caret that has just come to rest.

Stopping goes through one helper, RestLocked, which lights the caret, clears the count and kills the timer if a blink was in progress. OnBlink calls it on the last blink, HideCaret when the count goes from 0 to 1, and DestroyCaret before it forgets the owner. I call KillTimer while the caret's lock is held, so that a hide on one thread cannot kill a timer that a show on another has just started. RestartLocked already calls SetTimer under that lock, so the lock order is probably the same for both calls, but KillTimer's side of it still has to be checked. The IsWindow test that DestroyCaret makes before KillTimer moves into the helper.

RestartLocked becomes the only place where a blink starts, and it declines when the caret is hidden. SetCaretPos on a hidden caret therefore moves it without waking anything, and the ShowCaret that brings `hideCount` to 0 starts a full run of ten blinks. CreateCaret no longer calls RestartLocked at all. It just sets `lit` and a zero count, since a new caret is always hidden.

Any SetCaretPos on a visible caret restarts the run, even one that names the current position. This is already how the blink phase behaves, and it is the right rule for typing: as long as the owner keeps placing the caret, it is in use. A caret at rest begins to blink again from the lit half, so its first visible change comes 530 ms after the call.

The remaining calls have a smaller form of the same waste. ShowCaret invalidates the rectangle even when the count only drops from 2 to 1, HideCaret does so when it rises from 1 to 2, and SetCaretPos invalidates both the old and the new place of a hidden caret. I add SeenRectLocked, which gives the caret's rectangle when the caret is shown and lit and an empty one otherwise, and Repaint ignores an empty rectangle. Each caller then asks what is on screen, with no conditions of its own.

It is safe to skip an unlit caret, because the tick that put it out has already invalidated the place, so the owner has repainted it without the caret or is about to. DestroyCaret and HideCaret must take the rectangle before they change the state, otherwise a lit caret would leave its image behind. In SetCaretPos the old place is taken before the move and the new one after RestartLocked has lit the caret. An unlit caret that moves therefore repaints only its new place.

The presenter needs separate care. SetCaretPos currently decides whether to tell it by comparing the two rectangles, and these can now be empty. An input method's candidates have to follow the caret whether it is lit or not, so I compare the old position with the new one directly and pass on the full rectangle from RectLocked. For a hidden 2 by 16 caret going from (0, 0) to (10, 20), caretChanged receives (10, 20, 12, 36) as it does now, while the owner receives no invalidation.

I know of an edit test that advances the clock once by GetCaretBlinkTime and expects CaretShape to turn false. That holds, because the first tick still takes the ordinary branch and puts the caret out. A caller can notice a difference only later: after eleven ticks the present code answers false, and the new code answers true because the caret has rested since the tenth. The comment on the caret calls in the public header says that it blinks every GetCaretBlinkTime ms, which stays true of the interval but could later mention the rest.

New tests should advance one interval at a time with the queue pumped in between. They should expect CaretShape to be false after the ninth blink, true after the tenth and still true after the eleventh, and then false again one interval after a SetCaretPos. A second test should hide the caret, validate the owner, advance the clock and move the caret, and find no update rectangle. A third should check that showing it again gives a lit caret that goes out after one interval. With a presenter in force, a move made while the caret is hidden should still reach caretChanged.

@@ -1,6 +1,11 @@
 // The caret: one per process, owned by a window, blinking on the clock in
 // force. The owner draws it (CaretShape tells where and whether it is lit);
 // each blink invalidates the caret's rectangle so the owner repaints it.
+//
+// The blink runs only while it tells the user something. A hidden caret has
+// no timer, and one left alone for kRestBlinks blinks rests: it stays lit,
+// without a timer, until SetCaretPos or ShowCaret starts the blink anew. The
+// owner is asked to repaint only where the caret is seen or was seen.
 //
 // A caret is where text is typed: on a desktop the presenter hears where it
 // is made and moved, to take the user's text (an input method's too) while
@@ -15,6 +20,11 @@
 
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;
 constexpr UINT kBlinkMs = 530;
+
+// Blinks (the caret going out, or coming back) before a caret left alone
+// rests: about five seconds, as on Windows. Even, so the last one lights it.
+constexpr int kRestBlinks = 10;
+static_assert(kRestBlinks > 0 && kRestBlinks % 2 == 0, "a caret comes to rest lit");
 
 struct Caret {
     std::mutex lock;
@@ -24,6 +34,7 @@
     POINT pos{0, 0};
     int hideCount = 1;  // a new caret starts hidden
     bool lit = true;
+    int blinksLeft = 0;  // before it rests; 0: resting or hidden, no timer
 };
 
 Caret& State() {
@@ -33,7 +44,25 @@
 
 RECT RectLocked(const Caret& c) { return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}; }
 
+// What the caret covers on screen now: empty while it is hidden or between
+// blinks, when the owner has nothing of it to draw or to take away.
+RECT SeenRectLocked(const Caret& c) {
+    if (!c.owner || c.hideCount > 0 || !c.lit) return RECT{};
+    return RectLocked(c);
+}
+
+// Ends the blink, if one runs, and leaves the caret lit. Call it while the
+// owner is still known.
+void RestLocked(Caret& c) {
+    c.lit = true;
+    if (c.blinksLeft == 0) return;
+    c.blinksLeft = 0;
+    if (IsWindow(c.owner)) KillTimer(c.owner, kBlinkTimer);
+}
+
+// Nothing to do for an empty rectangle (a caret not seen).
 void Repaint(HWND owner, RECT r) {
+    if (IsRectEmpty(&r)) return;
     if (owner && IsWindow(owner)) InvalidateRect(owner, &r, FALSE);
 }
 
@@ -48,17 +77,26 @@
     RECT r;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        if (c.owner != hwnd) return;
-        c.lit = !c.lit;
+        // A tick already on its way when the blink ended changes nothing.
+        if (c.owner != hwnd || c.blinksLeft == 0) return;
+        if (c.blinksLeft == 1) {
+            RestLocked(c);
+        } else {
+            --c.blinksLeft;
+            c.lit = !c.lit;
+        }
         r = RectLocked(c);
     }
     Repaint(hwnd, r);
 }
 
-// Restarts the blink lit, so a moving caret is always seen.
+// Restarts the blink lit, so a moving caret is always seen, with all its
+// blinks before it rests. A hidden caret waits for ShowCaret to start it.
 void RestartLocked(Caret& c) {
     c.lit = true;
-    if (c.owner) SetTimer(c.owner, kBlinkTimer, kBlinkMs, OnBlink);
+    if (!c.owner || c.hideCount > 0) return;
+    c.blinksLeft = kRestBlinks;
+    SetTimer(c.owner, kBlinkTimer, kBlinkMs, OnBlink);
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
         c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
         c.pos = POINT{0, 0};
         c.hideCount = 1;
-        RestartLocked(c);
+        c.lit = true;
+        c.blinksLeft = 0;  // ShowCaret starts the blink
         r = RectLocked(c);
     }
     TellPresenter(hwnd, r);
@@ -90,10 +129,10 @@
         std::lock_guard<std::mutex> guard(c.lock);
         owner = c.owner;
         if (!owner) return FALSE;
-        r = RectLocked(c);
+        r = SeenRectLocked(c);
+        RestLocked(c);
         c.owner = nullptr;
     }
-    if (IsWindow(owner)) KillTimer(owner, kBlinkTimer);
     Repaint(owner, r);
     TellPresenter(nullptr, RECT{});
     return TRUE;
@@ -102,19 +141,24 @@
 BOOL SetCaretPos(int x, int y) {
     Caret& c = State();
     HWND owner;
-    RECT before, after;
+    RECT before, after;  // what the owner repaints
+    RECT place;          // where the caret is, seen or not
+    bool moved;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         if (!c.owner) return FALSE;
         owner = c.owner;
-        before = RectLocked(c);
+        before = SeenRectLocked(c);
+        moved = c.pos.x != x || c.pos.y != y;
         c.pos = POINT{x, y};
-        after = RectLocked(c);
         RestartLocked(c);
+        after = SeenRectLocked(c);
+        place = RectLocked(c);
     }
     Repaint(owner, before);
     Repaint(owner, after);
-    if (before.left != after.left || before.top != after.top) TellPresenter(owner, after);
+    // An input method follows the caret even while it is hidden.
+    if (moved) TellPresenter(owner, place);
     return TRUE;
 }
 
@@ -135,7 +179,7 @@
         if (!c.owner || (hwnd && hwnd != c.owner) || c.hideCount == 0) return FALSE;
         owner = c.owner;
         if (--c.hideCount == 0) RestartLocked(c);
-        r = RectLocked(c);
+        r = SeenRectLocked(c);
     }
     Repaint(owner, r);
     return TRUE;
@@ -149,8 +193,8 @@
         std::lock_guard<std::mutex> guard(c.lock);
         if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
         owner = c.owner;
-        ++c.hideCount;
-        r = RectLocked(c);
+        r = SeenRectLocked(c);
+        if (++c.hideCount == 1) RestLocked(c);
     }
     Repaint(owner, r);
     return TRUE;
